When a case of the message log bench goes wrong, the run ends with "a case failed or its history pages were wrong" and nothing else. Nobody can tell from that which size or variant failed, in which round, whether the child process died, printed something unreadable or found a bad page, or what was wrong with the page. Please have a failing run say these things: details on stderr, and the round in the closing line on stdout. The checks, the exit codes and the output of a good run must stay as they are.

A failure in this bench passes through three layers, and each of them reduces it to one bit. IsPageBefore returns false for a wrong time and for a wrong page size alike. RunCase folds that into good, together with the sizes of the timed queries, and prints it as the last figure. FreshCase then joins a failed process, output that does not parse and good != 1 in a single condition, and main prints one sentence that covers all of them. By then every detail that would help has been discarded.

The details have to be reported where they are still known, so I want each layer to say what it alone can see. The alternative is to send a reason code through the child's line of figures and let the parent translate it. That would widen the format that sscanf reads and still could not carry the times of a wrong message without more fields. Writing text to stderr from the child is simpler: RunFreshProcess uses popen in "r" mode, which captures standard output only, so the child's stderr reaches the terminal and does not disturb the five figures.

In IsPageBefore the useful facts are the time found, the time expected, and which message belongs in that place. The function already tracks trip and reply as it walks the page, so no extra counter is needed. anchor_trip identifies the page, because the two callers pass old_anchor and newest. A page that is correct but one message short passes every time comparison and returns false at the size check today, without a word. With the new check it prints its anchor, kPage - 1 as the count, and kPage as the number wanted. An empty page also ends up at that size message, since the loop body does not run.

RunCase has a further problem: it joins the two page checks with &&, so a wrong old page means that the newest page is not examined at all. Whether both pages are wrong or only the one from the oldest part is a strong hint about where to look, so I evaluate both and combine the results afterwards. In a good run both queries already happen, in the same order, so nothing that is measured changes.

The timed loops also clear good when a repeated query returns another size, and this can happen after both initial checks have passed. Printing inside the loops could give hundreds of identical lines and would put I/O into the timing. I count the wrong sizes instead, and report the total once after new_us has been taken. The work per iteration stays a query and a size comparison. If 7 queries come back short, the child prints one line that starts with 7 and gives twice kPageQueries as the total, then sets good to false.

FreshCase is where the three causes separate. I prefix each message with arguments, because that text names both the size and the variant, and it can be passed to the program again to run the case alone. Take a child for 10000 round trips that prints "800 5.0 30.0 20.0 0". Today FreshCase returns false silently. With the change it first says "--case 10000: its history pages were wrong", then returns the same false. A child that exits normally but prints nothing is reported with its empty output in quotes, which is distinct from one that did not start or failed.

main knows the round, and that matters because a failure in a later round after earlier successes suggests something intermittent. With repeats at 3 and round at 1, the closing line becomes "round 2 of 3: a case failed or its history pages were wrong". It stays on stdout, keeps its wording after the prefix, and the return value stays 1. Anything that matches that whole line exactly would notice the prefix, though a script probably relies on the exit code.

A test should pin down that a good run writes none of these messages and still exits with 0. The failure paths are harder to reach, because the bench builds its own messages. Temporarily passing a wrong anchor to IsPageBefore would exercise the child's message, the parent's message and the closing line together. The child still returns 0 when its pages are wrong, so the parent goes on to tell that case apart from a crash through the last figure.

@@ -53,7 +53,8 @@
   return std::make_shared<const LoggedMessage>(std::move(msg));
 }
 
-// Whether page holds the texts of session 0 just before anchor_trip, newest first.
+// Whether page holds the texts of session 0 just before anchor_trip, newest first; says
+// on stderr what is wrong when it does not (standard output is for the figures).
 bool IsPageBefore(const Json::Value& page, int anchor_trip) {
   int trip = anchor_trip;
   bool reply = false;
@@ -64,11 +65,21 @@
       trip -= kStudents;
       reply = true;
     }
-    if (msg["time"].asInt64() != TripTime(trip, reply)) {
+    const long long time = msg["time"].asInt64();
+    const long long expected = TripTime(trip, reply);
+    if (time != expected) {
+      std::fprintf(stderr, "page before round trip %d: time %lld where the %s of trip %d has %lld\n",
+                   anchor_trip, time, reply ? "reply" : "sent text", trip, expected);
       return false;
     }
   }
-  return static_cast<int>(page.size()) == kPage;
+  const int count = static_cast<int>(page.size());
+  if (count != kPage) {
+    std::fprintf(stderr, "page before round trip %d: %d messages, not %d\n", anchor_trip, count,
+                 kPage);
+    return false;
+  }
+  return true;
 }
 
 // One case in this process: "<KiB added> <us per trip> <old page us> <new page us> <good>".
@@ -91,18 +102,25 @@
   const int old_anchor = 100 * kStudents;
   const int64_t old_end = TripTime(old_anchor, false);
   const int newest = (trips - 1) / kStudents * kStudents + kStudents;
-  bool good = IsPageBefore(log->Query(0, Student(0), kPage, 0, old_end, false), old_anchor) &&
-              IsPageBefore(log->Query(0, Student(0), kPage, 0, 0, false), newest);
+  // Both pages are looked at, so that a wrong old one does not hide the newest.
+  bool good = IsPageBefore(log->Query(0, Student(0), kPage, 0, old_end, false), old_anchor);
+  good = IsPageBefore(log->Query(0, Student(0), kPage, 0, 0, false), newest) && good;
+  int wrong_sizes = 0;
   const Clock::time_point old_pages = Clock::now();
   for (int i = 0; i < kPageQueries; ++i) {
-    good = log->Query(0, Student(0), kPage, 0, old_end, false).size() == kPage && good;
+    wrong_sizes += log->Query(0, Student(0), kPage, 0, old_end, false).size() == kPage ? 0 : 1;
   }
   const double old_us = MsSince(old_pages) * 1000.0 / kPageQueries;
   const Clock::time_point new_pages = Clock::now();
   for (int i = 0; i < kPageQueries; ++i) {
-    good = log->Query(0, Student(0), kPage, 0, 0, false).size() == kPage && good;
+    wrong_sizes += log->Query(0, Student(0), kPage, 0, 0, false).size() == kPage ? 0 : 1;
   }
   const double new_us = MsSince(new_pages) * 1000.0 / kPageQueries;
+  if (wrong_sizes > 0) {
+    std::fprintf(stderr, "%d of %d timed page queries did not give %d messages\n", wrong_sizes,
+                 2 * kPageQueries, kPage);
+    good = false;
+  }
   std::printf("%ld %f %f %f %d\n", added, add_us, old_us, new_us, good ? 1 : 0);
   return 0;
 }
@@ -126,10 +144,18 @@
   double old_us = 0;
   double new_us = 0;
   int good = 0;
-  if (!RunFreshProcess(arguments, &output) ||
-      std::sscanf(output.c_str(), "%ld %lf %lf %lf %d", &kib, &add_us, &old_us, &new_us, &good) !=
-          5 ||
-      good != 1) {
+  if (!RunFreshProcess(arguments, &output)) {
+    std::fprintf(stderr, "%s: the process did not start or failed\n", arguments.c_str());
+    return false;
+  }
+  if (std::sscanf(output.c_str(), "%ld %lf %lf %lf %d", &kib, &add_us, &old_us, &new_us, &good) !=
+      5) {
+    std::fprintf(stderr, "%s: printed \"%s\", not its five figures\n", arguments.c_str(),
+                 output.c_str());
+    return false;
+  }
+  if (good != 1) {
+    std::fprintf(stderr, "%s: its history pages were wrong\n", arguments.c_str());
     return false;
   }
   const double per_trip = kib * 1024.0 / trips;
@@ -157,7 +183,8 @@
     Figures figures;
     for (int round = 0; round < repeats; ++round) {
       if (!FreshCase(trips, false, &figures) || !FreshCase(trips, true, &figures)) {
-        std::printf("a case failed or its history pages were wrong\n");
+        std::printf("round %d of %d: a case failed or its history pages were wrong\n", round + 1,
+                    repeats);
         return 1;
       }
     }
